The Output tabs options page shows the platform's own No and Yes texts as the first two choices of the close button combo. Where the platform's text carries its shortcut letter in parentheses, as in "否(&N)", the choice reads "否(N)", with a meaningless letter. These two choices should show just the words, and a doubled ampersand should read as one literal "&". Texts like "&No" must still read "No".

Init borrows the texts of the two standard buttons from a QDialogButtonBox and writes them into items 0 and 1 of ComboBoxShowCloseButton. It prepares each text with remove(u'&'), which assumes that the ampersand is the whole mnemonic. That holds for a text such as "&No", where the marked letter belongs to the word. It fails for translations into scripts without Latin letters, because those usually append the shortcut letter in parentheses. Only the ampersand goes, and the parenthesised letter stays behind in a combo item, where it has no function.

I want one small function in the anonymous namespace, TextWithoutMnemonic, that understands the mnemonic notation, and Init calls it for both buttons. It walks the text once. A group made of an opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis is skipped as a unit. Any other ampersand is dropped and the character after it is kept, so "&&" yields a literal "&", which is what Qt's button text convention means by it. The present code loses both characters in that case.

Removing every parenthesised letter after the ampersands are gone would be shorter, but by then a real "(N)" in a text looks the same as a former mnemonic, so the decision has to be made while the ampersand is still there. Falling back to the declared "No" and "Yes" would avoid the problem too, but it would give up the platform's wording, which is the point of this Init.

For "&No", remove(u'&') gives "No", and the new function gives "No" as well: it steps over the ampersand and copies the two letters. For "否(&N)", the present line gives "否(N)". The new function copies the first character, finds the group at index 1, moves past its four characters and returns "否". With a space before the group, as in "No (&N)", the final trimmed() removes the blank that would otherwise trail; it also removes any blanks around the whole text, which is harmless for a combo item. A lone ampersand at the end is dropped, as it is now. A text that consists of the group alone keeps its letter and reads "(N)", because the group is recognised only after index 0, so such a text does not turn into an empty item.

The item indexes and their order stay as they are. The combo row maps by item index, so the stored option does not depend on these texts and no saved setting changes meaning. A test should initialize the page with a Qt translation whose standard buttons use the parenthesised form and check that items 0 and 1 hold only the words. A second check with the plain "&No" and "&Yes" forms should pin down that those still read "No" and "Yes".

@@ -67,6 +67,29 @@
   return LDeclaration;
 }
 
+// A button text without its mnemonic: "&No" gives "No". Translations into scripts without Latin
+// letters append the letter in parentheses, "(&N)"; that group goes as a whole, with the blank
+// before it. "&&" stands for a literal "&".
+QString TextWithoutMnemonic(const QString& AText)
+{
+  QString LResult;
+  for (qsizetype LIndex = 0; LIndex < AText.size(); ++LIndex)
+  {
+    // Not at the start, so that a text of nothing but the group does not become empty.
+    if (LIndex > 0 && LIndex + 3 < AText.size() && AText[LIndex] == u'(' && AText[LIndex + 1] == u'&' &&
+        AText[LIndex + 2] != u'&' && AText[LIndex + 3] == u')')
+    {
+      LIndex += 3;
+      continue;
+    }
+    // The marker goes and the character after it stays, also when that is a second "&".
+    if (AText[LIndex] == u'&' && ++LIndex == AText.size())
+      break;
+    LResult += AText[LIndex];
+  }
+  return LResult.trimmed();
+}
+
 class TOptionsOutputTabsFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -76,7 +99,7 @@
   }
 
 protected:
-  // "No" and "Yes" are the platform's own button texts, without their "&".
+  // "No" and "Yes" are the platform's own button texts, without their mnemonics.
   void Init() override
   {
     auto* LCombo = static_cast<QComboBox*>(Control(QStringLiteral("ComboBoxShowCloseButton")));
@@ -84,10 +107,10 @@
     // destroyed when Init returns.
     QDialogButtonBox LButtons(QDialogButtonBox::No | QDialogButtonBox::Yes);
     // Item 0 is "No" and item 1 is "Yes" in the declaration, so these indexes must follow the
-    // Items order; removing "&" turns a mnemonic text such as "&No" into "No".
-    LCombo->setItemText(0, LButtons.button(QDialogButtonBox::No)->text().remove(u'&'));
+    // Items order.
+    LCombo->setItemText(0, TextWithoutMnemonic(LButtons.button(QDialogButtonBox::No)->text()));
     // The other three items keep their declared texts.
-    LCombo->setItemText(1, LButtons.button(QDialogButtonBox::Yes)->text().remove(u'&'));
+    LCombo->setItemText(1, TextWithoutMnemonic(LButtons.button(QDialogButtonBox::Yes)->text()));
   }
   void GetData() override
   {
